After a PlainDrawing ends in the middle of a frame, the game's drawing does not carry on where it was. The matrices and render states come back, but the viewport, the 2D view with its bounds, the projection record and the fog values kept beside the render states stay as the plain state left them. Anything the game still draws in that frame can land in the wrong part of the window or be culled against the wrong rectangle. Please put these back too, including when one PlainDrawing is nested in another. A viewport without a size need not be reapplied.

PlainDrawing is meant to be invisible to the game: it switches to plain 2D state over the window, and at its end everything is supposed to be as before. Today the constructor copies the three matrices, remembers the 3D switch, perspective and hidden flags, and calls GPUState_Push. The destructor undoes exactly that set. The constructor changes more than that, though, and the remainder leaks into whatever the game draws next.

The leak comes from the last part of the constructor. GR_D3D_SetViewPort(0, 0, w, h) stores and applies a new viewport in g_GRDevice. GR_D3D_SetView(0, 0, w, h, 0) records a new 2D view and new view bounds there, and probably also marks the projection as a plain orthographic one in g_GRProjection. GR_D3D_SetFog(false, 0, 0, 0) changes the fog render states, which the pop recovers, but it probably also overwrites fogOn, fogColour, fogStart and fogEnd in g_GPUSide, which are kept outside the pushed set. The message dialog and the runner boxes draw over a running game, so a window that opens part-way through a frame would hit this.

Take a render size of 1280 by 720 and a game view drawn through a viewport at (100, 50) of 320 by 240, showing the room from (2000, 1000). Under the present lines the matrices return after the PlainDrawing, but the viewport remains (0, 0, 1280, 720), so the rest of that view is stretched across the whole window. The bounds remain those of the 1280 by 720 rectangle at the origin. A sprite at (2100, 1100) is then outside them and can be culled, although the view shows it. With the new code the viewport is set to (100, 50, 320, 240) again, the bounds are the noted ones around (2000, 1000), and that sprite is drawn.

The natural home for the extra values would be members of PlainDrawing, next to world and mode3d. That changes the struct's declaration, and I want to keep the fix inside the implementation. The object cannot be copied and restores in its destructor, so in scoped use lifetimes nest strictly. A stack private to this file, pushed in the constructor and popped in the destructor, therefore pairs each end with its own start. A single static record would be simpler, but a nested PlainDrawing would overwrite the outer one's values, and GPUState_Push already supports nesting.

For the 2D view and the bounds I write the noted fields straight back into g_GRDevice instead of calling GR_D3D_SetView with the old numbers. That call also rebuilds matrices and takes a different path in 3D mode with perspective, so it could undo the matrices just restored. It would also derive the bounds from the view, while a script may have set the two separately. The viewport is different, because it has to reach GL and the scissor as well, so it goes through GR_D3D_SetViewPort.

Order matters at both ends. The values must be noted before GR_D3D_SetEnabled(false) and the other setters run, because g_GRProjection carries the enabled flag itself. Noting it later would record 3D mode as off and then restore that. At the end, the restoring comes after GR_D3D_SetEnabled, GPUState_Pop and GR_D3D_SetMatrices, so none of those calls can disturb the values again. By then the destructor has already flushed the batch, so the plain vertices are drawn under the plain viewport.

The visible rectangle used for sprite culling is derived from the bounds and the world matrix. I don't save it. GR_D3D_InvalidateViewBounds marks it stale, and it is worked out again from the restored bounds when next needed. That avoids keeping a second copy that would have to agree with the first.

One edge case is a PlainDrawing that starts before any viewport has been set, when viewW and viewH are still 0. Reapplying that would give GL an empty viewport and scissor, and nothing would show until the next call that sets one. So the viewport is reapplied only when both sides are above 0, and otherwise the window-sized one stays. The remaining values are restored in either case.

A test should set a viewport, a view away from the origin, a custom projection and enabled fog, open and close a PlainDrawing, and compare those fields of g_GRDevice, g_GRProjection and g_GPUSide with their earlier values. A second case should nest two of them with a different viewport set in between, and check that the inner end restores the middle state and the outer end the first. A third should start with a zero-sized viewport and check that no empty one is applied.

@@ -1,6 +1,8 @@
 // runner/plain_drawing.cpp: plain 2D drawing over the window and the copy of the frame under the
 // engine's own windows.
 #include "runner/plain_drawing.h"
+
+#include <vector>
 
 #include "core/mem.h"
 #include "graphics/d3d_mode.h"
@@ -12,6 +14,58 @@
 #include "graphics/texture.h"
 #include "graphics/vertex_batch.h"
 #include "graphics/window_state.h"
+
+namespace {
+
+// What the plain state changes beside the pushed render states and the matrices.
+struct SavedView {
+    int32_t portX, portY, portW, portH;
+    float x, y, w, h, angle;
+    int32_t left, top, right, bottom;
+    GRProjectionState projection;
+    bool fogOn;
+    uint32_t fogColour;
+    float fogStart, fogEnd;
+};
+
+// One entry for each PlainDrawing alive, the innermost last.
+std::vector<SavedView> s_views;
+
+// The view, the projection record and the fog values noted.
+void SaveView()
+{
+    const GRDeviceState& d = g_GRDevice;
+    const GPUSideState& s = g_GPUSide;
+    s_views.push_back({d.viewX, d.viewY, d.viewW, d.viewH, d.view2dX, d.view2dY, d.view2dW, d.view2dH, d.view2dAngle,
+                       d.boundsLeft, d.boundsTop, d.boundsRight, d.boundsBottom, g_GRProjection, s.fogOn, s.fogColour,
+                       s.fogStart, s.fogEnd});
+}
+
+// The values noted last put back; a viewport never given a size is not applied.
+void RestoreView()
+{
+    const SavedView v = s_views.back();
+    s_views.pop_back();
+    if (v.portW > 0 && v.portH > 0)
+        GR_D3D_SetViewPort(v.portX, v.portY, v.portW, v.portH);
+    g_GRDevice.view2dX = v.x;
+    g_GRDevice.view2dY = v.y;
+    g_GRDevice.view2dW = v.w;
+    g_GRDevice.view2dH = v.h;
+    g_GRDevice.view2dAngle = v.angle;
+    g_GRDevice.boundsLeft = v.left;
+    g_GRDevice.boundsTop = v.top;
+    g_GRDevice.boundsRight = v.right;
+    g_GRDevice.boundsBottom = v.bottom;
+    GR_D3D_InvalidateViewBounds();
+    g_GRProjection = v.projection;
+    g_GPUSide.fogOn = v.fogOn;
+    g_GPUSide.fogColour = v.fogColour;
+    g_GPUSide.fogStart = v.fogStart;
+    g_GPUSide.fogEnd = v.fogEnd;
+}
+
+}  // namespace
 
 // The view's size, else the window's.
 void PlainDrawing_RenderSize(int32_t* w, int32_t* h)
@@ -26,6 +80,7 @@
     GR_D3D_GetMatrix(2, world);
     GR_D3D_GetMatrix(0, view);
     GR_D3D_GetMatrix(1, projection);
+    SaveView();  // before the setters below: the projection record holds the 3D switch too
     GPUState_Push();
     GR_D3D_SetEnabled(false);
     GR_D3D_SetHidden(false);
@@ -34,6 +89,7 @@
     GR_D3D_SetFog(false, 0, 0, 0);
     GR_SetAlphaTestEnable(false);
     GR_SetBlendMode(0);
+    // The viewport and the 2D view are not among the pushed states: RestoreView puts them back.
     int32_t w, h;
     PlainDrawing_RenderSize(&w, &h);
     GR_D3D_SetViewPort(0, 0, w, h);
@@ -49,6 +105,7 @@
     GR_D3D_SetHidden(hidden);
     GPUState_Pop();
     GR_D3D_SetMatrices(world, view, projection);
+    RestoreView();
 }
 
 // The back buffer read into memory.
